mw_pe_check can restrict which DLLs an image imports from, but not which functions. An image that picks up a function missing from the oldest Windows we support passes with its DLL allowed, and the loader then refuses to start it. The summary shows only a count per DLL.

I want `--import-list FILE` (repeatable) to fault any function in the import table that the list lacks, one `DLL:FUNCTION` per line, with `#N` for ordinals. `--write-import-list FILE` should produce such a list from an image that passes. With either option, unreadable import names are faults. Runs without these options should behave as today.

The import check today works at the level of DLLs. For each descriptor in directory 1 it reads the DLL name, follows the lookup table, or the IAT when there is no lookup table, and then compares the lower-cased name with `allowed`. The loop over that table only executes `++functions` and steps to the next thunk. The thunk values, which say what is actually imported, are tested for zero and then dropped.

That leaves out half of what the loader cares about. The loader resolves each function in the import table at start, and a name that the DLL does not export stops the program just as a missing DLL does. Since these programs are linked by hand-tuned steps, one new call in the source can bring in a newer function without any other visible sign than a count that goes up by one.

Take an image that imports `CreateFileA` and `GetTickCount64` from `KERNEL32.dll`, checked with `--allow-dll kernel32.dll`. The present lines find the DLL in `allowed`, report nothing and print `KERNEL32.dll (2)`. `GetTickCount64` does not exist before Windows Vista, so this image cannot start on XP. With an import list that holds only `kernel32.dll:CreateFileA`, the new lines report that the image imports `kernel32.dll:GetTickCount64`, which is not in the import list, and the exit status is 1. The summary still shows `KERNEL32.dll (2)`.

I considered extending `--allow-dll` with function names, but its value is a comma-separated list on the command line, and a real program imports dozens of functions. A text file suits that better, because it can be kept beside the source, reviewed line by line and commented. The option can be repeated, and the entries of all the files go into one set, so a shared list and a list for one program can be combined. I keep `DLL:FUNCTION` with a colon because `--resource` and `--reserve` already separate their parts that way.

Ordinals need a spelling of their own. A thunk with the high bit set carries the ordinal in its low 16 bits, so `0x80000073` is ordinal 115. Today that thunk only adds one to the count; in the new code it becomes `#115`, and the list names it as `ws2_32.dll:#115`. A thunk without the high bit is the RVA of a 16-bit hint followed by the name, so the name starts two bytes after the mapped offset. I pass a limit of 4096 characters to `cstring` there, because its default of 256 could cut a long decorated C++ name and make two different functions look alike.

Comparison has to follow the loader's rules. DLL names match without regard to case, function names match exactly. A single helper, `importKey`, builds the lower-cased DLL, a colon and the function as it stands, and both the list reader and the image check go through it. The fault message prints the same key, so after a review the text can be copied straight into the list.

Some names cannot be read: the RVA may have no file bytes, or the name may be empty. The existing code already shows an unmappable DLL name as `?`, and I use the same mark for functions. A `?` must not be something that a list can permit, so when either new option is given, such an import is a fault in its own right and never reaches the comparison. Without the new options I leave it silent, because a run that asks for nothing new should not start to fail.

Collecting names makes the import walk longer, and `main` already does a great deal. I therefore move the walk into `readImports`, which fills a vector of `Import` records, each with a DLL and its functions in table order. The walk needs to map RVAs to file offsets, which two lambdas in `main` do at present. Their bodies become the free functions `findSection` and `rvaToFile`, and the lambdas `sectionOf` and `fileOffset` stay as one-line wrappers, so the other checks that call them keep their form.

The order of the existing messages deserves care. Today the DLL faults appear as the descriptors are read, and the fault about the import directory running off its section comes after them, because it ends the loop. If `readImports` reported that fault itself, it would come first. So the function only returns false, and `main` reports it after the loop over the DLLs. The count per DLL also stays the same, because each non-zero thunk adds exactly one element to `functions`.

Maintaining such a list by hand would be tedious at the start, so there has to be a way to produce one. `--write-import-list` writes the keys found in the image, sorted and without duplicates, since they come from a `std::set`. I open the file in binary mode so that line ends are the same on every platform and a rewritten list differs only where the imports differ. The file is written only if no fault has been counted by then; a broken build should not replace a good list.

For reading, blank lines and lines that start with `;` are skipped, and a trailing carriage return is trimmed so that a list saved on Windows works elsewhere. I avoid `#` as the comment mark because it introduces ordinals. A line without a colon, or with nothing on one side of it, is a fault that names the list and the line number, and reading goes on so that one run shows all the bad lines. A list that cannot be opened ends the run with status 1, the same message style as elsewhere in the tool.

An empty list needs a decision. An empty `allowed` means that every DLL may be used, because it normally means that the option was not given. For import lists I test whether `importLists` holds any path, not whether the set has entries. Someone who passes an empty file therefore gets a fault for each imported function, which is the literal meaning of the file and safer than silently checking nothing.

I do not report entries that the image leaves unused. The lists may well serve several programs, and for those an unused entry is normal. Delay-loaded functions also stay out of this, because the loader does not resolve them at start, so they do not cause the failure described here.

A test should write a list from a good image and check the same image against it, which must exit 0. It should then take one entry out and expect exactly one fault that names that key, and repeat this with an ordinal import. Further cases are a list with the DLL in different case, which must pass, a function name in different case, which must fail, and a malformed line, which must be reported with its number. Finally, a run without the new options should print the same summary as before.

@@ -5,19 +5,29 @@
 //   - the headers and the section table are sound (signatures, machine, alignment, every
 //     section's file data inside the file, addresses ascending, SizeOfImage, entry point in code);
 //   - every data directory lies inside a section;
-//   - the image imports only from the DLLs allowed (--allow-dll a.dll,b.dll);
+//   - the image imports only from the DLLs allowed (--allow-dll a.dll,b.dll), and only the functions
+//     listed when import lists are given (--import-list FILE);
 //   - reserved file ranges (--reserve OFFSET:LENGTH) are zero and belong to no header, data
 //     directory or section other than the reservation's own (--reserve-section, default .mwloc);
 //   - named resources exist in language 1033, with an exact size when one is given
 //     (--resource TYPE:ID[:SIZE]);
 //   - the file's size is within --min-size / --max-size.
 // Prints a short summary (size, sections, imports) and exits 1 with a message per fault.
+//
+// An import list is a text file with one DLL:FUNCTION entry per line, for example
+//   ; lines that start with a semicolon are comments
+//   kernel32.dll:CreateFileA
+//   ws2_32.dll:#115
+// where #N is a function imported by its decimal ordinal. DLL names match in any case, function
+// names only exactly, as in the loader. --write-import-list FILE writes the list of an image that
+// has no faults.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,13 @@
 struct ResourceWant {
   uint32_t type, id;
   int64_t size;  // -1: any
+};
+
+// One import descriptor: the DLL and the functions taken from it, in table order. A function is its
+// name, "#N" for ordinal N, or "?" when its name cannot be read.
+struct Import {
+  std::string dll;
+  std::vector<std::string> functions;
 };
 
 // Counts every fault reported; main's exit code depends on it.
@@ -77,6 +94,60 @@
   std::vector<uint8_t> b_;
 };
 
+// Finds the section whose virtual range, sized by the larger of virtual and raw size, contains the
+// RVA.
+const Section* findSection(const std::vector<Section>& sections, uint32_t rva) {
+  for (const Section& s : sections)
+    if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) return &s;
+  return nullptr;
+}
+
+// Gives the file offset of an RVA. RVAs in a section's part beyond its raw data have no file bytes,
+// so they map to -1.
+int64_t rvaToFile(const std::vector<Section>& sections, uint32_t rva) {
+  const Section* s = findSection(sections, rva);
+  if (!s || rva - s->virtualAddress >= s->rawSize) return -1;
+  return int64_t(s->rawStart) + (rva - s->virtualAddress);
+}
+
+// Names the function that one non-zero import thunk stands for, in the form Import describes.
+std::string importedFunction(const Image& img, const std::vector<Section>& sections, uint32_t thunk) {
+  // A set high bit means import by ordinal, which the low 16 bits hold.
+  if (thunk & 0x80000000u) return "#" + std::to_string(thunk & 0xFFFF);
+  // Otherwise the thunk is the RVA of a 16-bit hint followed by the name.
+  const int64_t hint = rvaToFile(sections, thunk);
+  if (hint < 0) return "?";
+  // Decorated C++ names can be far longer than a DLL name, so the default limit is too low here.
+  const std::string name = img.cstring(hint + 2, 4096);
+  return name.empty() ? std::string("?") : name;
+}
+
+// Reads the import table at importRva into imports. Returns false when the table runs off its
+// section before the descriptor that ends it; the descriptors read until then are kept.
+bool readImports(const Image& img, const std::vector<Section>& sections, uint32_t importRva,
+                 std::vector<Import>& imports) {
+  // Import descriptors are 20 bytes each; one whose name, lookup and IAT fields are all zero ends
+  // the list.
+  for (uint32_t k = 0;; ++k) {
+    const int64_t desc = rvaToFile(sections, importRva + 20 * k);
+    if (desc < 0 || !img.has(desc, 20)) return false;
+    const uint32_t nameRva = img.u32(desc + 12), lookup = img.u32(desc), iat = img.u32(desc + 16);
+    if (!nameRva && !lookup && !iat) return true;
+    Import from;
+    const int64_t nameAt = rvaToFile(sections, nameRva);
+    // A name that cannot be mapped shows as "?", which then fails any allow-list.
+    from.dll = nameAt < 0 ? std::string("?") : img.cstring(nameAt);
+    // Takes the functions from the lookup table when present, else the IAT, up to the first zero
+    // thunk.
+    int64_t thunk = rvaToFile(sections, lookup ? lookup : iat);
+    while (thunk >= 0 && img.has(thunk, 4) && img.u32(thunk)) {
+      from.functions.push_back(importedFunction(img, sections, img.u32(thunk)));
+      thunk += 4;
+    }
+    imports.push_back(from);
+  }
+}
+
 // Keeps empty fields: "a,,b" gives ["a", "", "b"], and an empty string gives one empty field. The
 // loop ends once start moves past the last separator.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -97,11 +168,55 @@
   return s;
 }
 
+// Strips spaces, tabs and the carriage return of a Windows line end from both ends.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The one spelling in which imports are compared, reported and written: the DLL in lower case, the
+// function unchanged.
+std::string importKey(const std::string& dll, const std::string& function) {
+  return lower(dll) + ":" + function;
+}
+
+// Adds the entries of an import list to listed. A malformed line is a fault, and reading goes on
+// after it. Returns false when the file cannot be opened.
+bool readImportList(const std::string& path, std::set<std::string>& listed) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (uint32_t number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+      fault(path + ":" + std::to_string(number) + ": not a DLL:FUNCTION entry: " + line);
+      continue;
+    }
+    listed.insert(importKey(line.substr(0, colon), line.substr(colon + 1)));
+  }
+  return true;
+}
+
+// Writes a list that readImportList accepts. Binary mode keeps the line ends the same on every
+// platform, and the set keeps the entries sorted. Returns false when the file cannot be written.
+bool writeImportList(const std::string& path, const std::set<std::string>& imported) {
+  std::ofstream out(path, std::ios::binary);
+  out << "; Imported functions, written by mw_pe_check --write-import-list.\n";
+  for (const std::string& key : imported) out << key << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // Exit status 2 marks a usage error, apart from 1 for faults in the image.
 int usage() {
   std::fprintf(stderr,
                "usage: mw_pe_check [--gui] [--min-size N] [--max-size N] [--reserve OFFSET:LENGTH]...\n"
                "                   [--reserve-section NAME] [--allow-dll a.dll,b.dll]\n"
+               "                   [--import-list FILE]... [--write-import-list FILE]\n"
                "                   [--resource TYPE:ID[:SIZE]]... IMAGE\n");
   return 2;
 }
@@ -114,6 +229,8 @@
   std::vector<Reserve> reserves;
   std::string reserveSection = ".mwloc";
   std::vector<std::string> allowed;
+  std::vector<std::string> importLists;
+  std::string importListOut;
   std::vector<ResourceWant> resources;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +259,10 @@
       reserveSection = value();
     } else if (a == "--allow-dll") {
       for (auto& d : split(value(), ',')) allowed.push_back(lower(d));
+    } else if (a == "--import-list") {
+      importLists.push_back(value());
+    } else if (a == "--write-import-list") {
+      importListOut = value();
     } else if (a == "--resource") {
       auto parts = split(value(), ':');
       if (parts.size() < 2 || parts.size() > 3) return usage();
@@ -155,6 +276,14 @@
     }
   }
   if (path.empty()) return usage();
+
+  // All import lists together form one set of permitted functions.
+  std::set<std::string> listed;
+  for (const std::string& list : importLists)
+    if (!readImportList(list, listed)) {
+      std::fprintf(stderr, "mw_pe_check: cannot open %s\n", list.c_str());
+      return 1;
+    }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -250,19 +379,9 @@
         fault(where + "sections " + a.name + " and " + b.name + " share file bytes");
     }
 
-  // Finds the section whose virtual range, sized by the larger of virtual and raw size, contains
-  // the RVA.
-  auto sectionOf = [&](uint32_t rva) -> const Section* {
-    for (const Section& s : sections)
-      if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) return &s;
-    return nullptr;
-  };
-  auto fileOffset = [&](uint32_t rva) -> int64_t {
-    const Section* s = sectionOf(rva);
-    // RVAs in a section's part beyond its raw data have no file bytes, so they map to -1.
-    if (!s || rva - s->virtualAddress >= s->rawSize) return -1;
-    return int64_t(s->rawStart) + (rva - s->virtualAddress);
-  };
+  // Shorthands for this image's section table.
+  auto sectionOf = [&](uint32_t rva) { return findSection(sections, rva); };
+  auto fileOffset = [&](uint32_t rva) { return rvaToFile(sections, rva); };
 
   const Section* entrySection = sectionOf(entry);
   // 0x20000000 is the section's execute flag.
@@ -284,36 +403,33 @@
   }
 
   // Imports.
-  std::vector<std::string> dlls;
+  std::vector<Import> imports;
   // Directory 1 is the import table.
   const uint32_t importRva = img.u32(opt + 96 + 8);
-  if (importRva) {
-    // Import descriptors are 20 bytes each; one whose name, lookup and IAT fields are all zero
-    // ends the list.
-    for (uint32_t k = 0;; ++k) {
-      const int64_t desc = fileOffset(importRva + 20 * k);
-      if (desc < 0 || !img.has(desc, 20)) {
-        fault(where + "import directory runs off its section");
-        break;
+  const bool importsComplete = !importRva || readImports(img, sections, importRva, imports);
+  for (const Import& m : imports) {
+    // An empty allow-list allows every DLL.
+    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), lower(m.dll)) == allowed.end())
+      fault(where + "imports from " + m.dll + ", which is not an allowed system DLL");
+  }
+  if (!importsComplete) fault(where + "import directory runs off its section");
+
+  // Imported functions, looked at only when a list is to be checked or written. Unlike the DLL
+  // allow-list, an import list that is given but empty permits nothing.
+  std::set<std::string> imported;
+  if (!importLists.empty() || !importListOut.empty()) {
+    for (const Import& m : imports)
+      for (const std::string& f : m.functions) {
+        // No list can permit a name that cannot be read.
+        if (m.dll.empty() || m.dll == "?" || f == "?") {
+          fault(where + "an import from " + (m.dll.empty() ? std::string("?") : m.dll) + " has no readable name");
+          continue;
+        }
+        const std::string key = importKey(m.dll, f);
+        // A function that is imported twice is reported once.
+        if (imported.insert(key).second && !importLists.empty() && !listed.count(key))
+          fault(where + "imports " + key + ", which is not in the import list");
       }
-      const uint32_t nameRva = img.u32(desc + 12), lookup = img.u32(desc), iat = img.u32(desc + 16);
-      if (!nameRva && !lookup && !iat) break;
-      const int64_t nameAt = fileOffset(nameRva);
-      // A name that cannot be mapped shows as "?", which then fails any allow-list.
-      std::string dll = nameAt < 0 ? std::string("?") : img.cstring(nameAt);
-      uint32_t functions = 0;
-      // Counts functions from the lookup table when present, else the IAT, up to the first zero
-      // thunk.
-      int64_t thunk = fileOffset(lookup ? lookup : iat);
-      while (thunk >= 0 && img.has(thunk, 4) && img.u32(thunk)) {
-        ++functions;
-        thunk += 4;
-      }
-      dlls.push_back(dll + " (" + std::to_string(functions) + ")");
-      // An empty allow-list allows every DLL.
-      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), lower(dll)) == allowed.end())
-        fault(where + "imports from " + dll + ", which is not an allowed system DLL");
-    }
   }
 
   // Reserved ranges.
@@ -391,10 +507,14 @@
       fault(n + "is " + std::to_string(size) + " bytes, " + std::to_string(want.size) + " expected");
   }
 
+  // Written only when nothing is wrong, so a faulty build never replaces a good list.
+  if (!importListOut.empty() && !faults && !writeImportList(importListOut, imported))
+    fault("cannot write " + importListOut);
+
   std::printf("%s: %zu bytes;", path.c_str(), img.size());
   for (const Section& s : sections) std::printf(" %s@%u+%u", s.name.c_str(), s.rawStart, s.rawSize);
   std::printf("; imports:");
-  for (const std::string& d : dlls) std::printf(" %s", d.c_str());
+  for (const Import& m : imports) std::printf(" %s (%zu)", m.dll.c_str(), m.functions.size());
   std::printf("\n");
   // Exit 1 when any fault was reported, including the size faults found before the headers were
   // read.
